The node-check tests set up the same things by hand again and again: a fresh link, a writable copy of the input, a cursor into that copy and a start mode. One helper already does this, but it serves only the plain `scpi_checkNode` table, so the suffix, optional-node, optional-branch and overlong-path tests repeat the setup. The overlong-path test also re-aims its cursor by hand for a second input. Please keep this setup in one place, so that each of these tests shows just its input and what it expects. Inputs, expected values and failure messages must stay the same.

A node check works on four things that belong together: the link with its stored path, the text, a `char*` cursor into that text, and the mode. The tests build these as separate locals. In the suffix test, `makeTestLink()`, `std::string text`, `char* cursor = text.data()` and an `int32_t mode` stand in the loop and then again behind it. The optional-node and optional-branch loops have the same lines, and so does the overlong-path test.

There is already a helper, `check`, which does this setup for the first table. It cannot serve the others, because it calls `scpi_checkNode` itself and returns a `Match` with only the result, the mode and the remaining text. The link and the buffer are gone once it returns. The suffix test compares the whole buffer after the call and later reads `link->storedPath`, and the overlong-path test makes several checks on one link, so a function that returns a summary is the wrong shape for them.

The cause is therefore that the helper owns the state only for the length of one call. What the tests need is an object that owns the state for as long as the test wants to look at it. I replace `Match` and `check` with a small struct, `NodeInput`, that holds the link, the text, the cursor and the mode, and that is constructed from the input and an optional start mode.

The default start mode is `SCPI_MODE_CHILDREN`, which the header describes as the start mode of a unit and which has the value 3. The old helper uses that constant, and so does the suffix loop, while the lines behind that loop and the overlong-path test write a plain 3. With the default, all of them start from the same value as today. The optional-node and optional-branch rows carry their own `modeBefore`, and they pass it as the second argument.

I considered giving `check` more parameters, such as an index pointer, a state pointer and a choice of function. That would hide which analyser function a test exercises, and `Match` would have to grow a field for each extra output. I also considered one wrapper method per check function. `scpi_checkOptionalNode` and `scpi_checkOptionalBranchNode` are each called at a single place among these tests, so a wrapper would only move the call away from the expectation it belongs to.

So the struct gets just two methods. `check` runs `scpi_checkNode` on the held state; the first table and the overlong-path test use it. `rest` gives the text behind the cursor as a `std::string`. The suffix, optional-node and optional-branch tests still call their analyser function by name and pass `&in.cursor`, `&in.mode` and `in.link.get()`, so a reader sees at once what is under test.

The lifetime of the buffer needs some care. The cursor points into `text`, so the order of the members matters: `text` is declared before `cursor`, and the constructor can therefore take `text.data()` once the string exists. A move is dangerous, because a short string may keep its characters inside the object itself, and a moved cursor would still point into the old one. The `std::unique_ptr` member already rules out copying but not moving, so I delete the move constructor, which rules out both.

The comment on the old helper warns that a bare pointer would dangle after the return. That hazard disappears, because the buffer now lives as long as the object. I still return a `std::string` from `rest`, for a different reason: `EXPECT_EQ` on two `char*` values would compare addresses, while a string on one side makes it compare the text. The present loops write `std::string(cursor)` for the same comparison.

As an example, take the input "SOUR2:FREQ" in the suffix test. Today the loop makes a link, copies the text, points the cursor at the "S", sets the mode to 3 and the index to -5, and expects a result of 1. With `NodeInput in(c.input)` the check receives the same starting values. `index` stays a local at -5, because it is not part of what every check takes, and the comment that explains that value stays next to it. The comparison of the whole buffer reads `in.text` instead of `text`, so it still catches digits that are not put back.

A failed check is the other case worth following. If the first table gives "FREQU?" for `FREQuency`, the old helper returns 0, the mode 3 and "FREQU?" as the rest, provided that the check leaves mode and cursor alone, as the header promises. In the new form `in.check(c.name)` gives the 0, and `in.mode` and `in.rest()` are read from the same object afterwards. The result is evaluated in its own statement before the other two expectations, so there is no question of evaluation order within one macro.

The overlong-path test gains the most in clarity. Its second half assigns a new value to `text`, sets `cursor = text.data()` again, and carries on with whatever mode the first half left, while its link is a separate `other`. If the second assignment were forgotten, the cursor would no longer match the new text. With a second `NodeInput`, the link, text and cursor cannot get out of step. The last node of the first half is followed by ':', so the mode it leaves should be `SCPI_MODE_CHILDREN`, which is also the value the new object starts with.

In that same test the pointer expectation needs both sides to come from the same link. `pathCursor` is compared with `storedPath + 31`, where 31 is the length of the stored text "ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGH:". I read both members through `in.link`, so the comparison still concerns one array. The second part checks that the other link's path cursor rests on the closing NUL, and it goes through `other.link` in the same way.

A fresh link per row has to survive as well. The old helper makes one per call, and the other loops make one per pass, so that a path stored for one row cannot match in place of the next row's input. I construct `NodeInput` inside each loop body, which keeps that property, and I state the reason once in the comment on the struct. Nothing new has to be included, since the test-link header already brings in `<memory>` for the return type of `makeTestLink`.

No new test case is needed, because the analyser itself does not change. What has to hold is that the existing expectations survive one for one: result, mode, remaining text, index, state, the restored buffer and the stored path, each with the message it has now. The constants and row fields on the expected side stay as they are, and only the way the actual values are reached differs.

@@ -11,27 +11,23 @@
 #include "tests/remote_scpi/scpi_test_link.h"
 
 namespace {
-// What one node check leaves behind: its result, the mode it wrote and the text it did not
-// consume. The rows below compare all three, because a failed check has to leave mode and cursor
-// as they were.
-struct Match {
-    int matched;
+// What a node check works on: a fresh link, so no stored path from an earlier row can match in
+// place of the input, a writable copy of the input, the cursor into it and the mode. The rows
+// below compare mode and rest after a failed check too, because it has to leave both as they were.
+struct NodeInput {
+    std::unique_ptr<ScpiLink> link = makeTestLink();
+    std::string text;
+    char* cursor;
     int32_t mode;
-    std::string rest;  // the input behind the cursor
+
+    explicit NodeInput(const char* input, int32_t startMode = SCPI_MODE_CHILDREN)
+        : text(input), cursor(text.data()), mode(startMode) {}
+    NodeInput(NodeInput&&) = delete;  // the cursor points into this object's text
+
+    int check(const char* name) { return scpi_checkNode(name, &cursor, &mode, link.get()); }
+    // The input behind the cursor, as a string so that EXPECT_EQ compares text and not addresses.
+    std::string rest() const { return cursor; }
 };
-
-// Runs one check on a fresh link, so no stored path from an earlier row can match in place of the
-// input. The input is copied because the cursor is a writable char*, and rest is built as a
-// std::string while that buffer still lives; a bare pointer would dangle after the return.
-Match check(const char* name, const char* input)
-{
-    auto link = makeTestLink();
-    std::string text = input;
-    char* cursor = text.data();
-    int32_t mode = SCPI_MODE_CHILDREN;
-    int r = scpi_checkNode(name, &cursor, &mode, link.get());
-    return {r, mode, cursor};
-}
 }  // namespace
 
 // A name matches in full or cut to its capital letters, in either case, and nothing between: FREQ
@@ -64,10 +60,10 @@
         {"*CLS", "*CLSX", 0, SCPI_MODE_CHILDREN, "*CLSX"},
     };
     for (const Case& c : cases) {
-        Match m = check(c.name, c.input);
-        EXPECT_EQ(m.matched, c.matched) << c.input;
-        EXPECT_EQ(m.mode, c.mode) << c.input;
-        EXPECT_EQ(m.rest, c.rest) << c.input;
+        NodeInput in(c.input);
+        EXPECT_EQ(in.check(c.name), c.matched) << c.input;
+        EXPECT_EQ(in.mode, c.mode) << c.input;
+        EXPECT_EQ(in.rest(), c.rest) << c.input;
     }
     // The pointer to the cursor is valid here but the cursor itself is null, which counts as no
     // match.
@@ -102,26 +98,22 @@
         {"SOURX2:FREQ", 0, SCPI_NO_INDEX, SCPI_MODE_CHILDREN, "SOURX2:FREQ"},
     };
     for (const Case& c : cases) {
-        auto link = makeTestLink();
-        std::string text = c.input;
-        char* cursor = text.data();
+        NodeInput in(c.input);
         // The index starts at -5, which no suffix row expects, so a call that left it unwritten
         // would show.
-        int32_t mode = SCPI_MODE_CHILDREN, index = -5;
-        EXPECT_EQ(scpi_checkNodeWithIndex("SOURce", &cursor, &mode, &index, link.get()), c.matched) << c.input;
+        int32_t index = -5;
+        EXPECT_EQ(scpi_checkNodeWithIndex("SOURce", &in.cursor, &in.mode, &index, in.link.get()), c.matched) << c.input;
         EXPECT_EQ(index, c.index) << c.input;
-        EXPECT_EQ(mode, c.mode) << c.input;
-        EXPECT_EQ(std::string(cursor), c.rest) << c.input;
+        EXPECT_EQ(in.mode, c.mode) << c.input;
+        EXPECT_EQ(in.rest(), c.rest) << c.input;
         // The whole buffer is compared and not just the part behind the cursor, since a lasting
         // change to the digits would spoil the text for whoever reads it next.
-        EXPECT_EQ(text, c.input) << "the digits are put back";
-    }
-    auto link = makeTestLink();
-    std::string text = "SOUR2:FREQ:CW 1";
-    char* cursor = text.data();
-    int32_t mode = 3, index = 0;
-    ASSERT_EQ(scpi_checkNodeWithIndex("SOURce", &cursor, &mode, &index, link.get()), 1);
-    EXPECT_STREQ(link->storedPath, "SOUR:");  // the path keeps the node without its suffix
+        EXPECT_EQ(in.text, c.input) << "the digits are put back";
+    }
+    NodeInput in("SOUR2:FREQ:CW 1");
+    int32_t index = 0;
+    ASSERT_EQ(scpi_checkNodeWithIndex("SOURce", &in.cursor, &in.mode, &index, in.link.get()), 1);
+    EXPECT_STREQ(in.link->storedPath, "SOUR:");  // the path keeps the node without its suffix
 }
 
 // A result of 1 means that the parse may go on, not that the node was written: it comes back for a
@@ -146,13 +138,10 @@
         {"CW", SCPI_MODE_NONE, 0, SCPI_MODE_NONE, "CW"},
     };
     for (const Case& c : cases) {
-        auto link = makeTestLink();
-        std::string text = c.input;
-        char* cursor = text.data();
-        int32_t mode = c.modeBefore;
-        EXPECT_EQ(scpi_checkOptionalNode("CW", &cursor, &mode, link.get()), c.result) << c.input;
-        EXPECT_EQ(mode, c.modeAfter) << c.input;
-        EXPECT_EQ(std::string(cursor), c.rest) << c.input;
+        NodeInput in(c.input, c.modeBefore);
+        EXPECT_EQ(scpi_checkOptionalNode("CW", &in.cursor, &in.mode, in.link.get()), c.result) << c.input;
+        EXPECT_EQ(in.mode, c.modeAfter) << c.input;
+        EXPECT_EQ(in.rest(), c.rest) << c.input;
     }
 }
 
@@ -180,14 +169,12 @@
         {"FREQ", SCPI_BRANCH_MANDATORY, 3, 0, SCPI_BRANCH_MANDATORY, 3, SCPI_NO_INDEX},
     };
     for (const Case& c : cases) {
-        auto link = makeTestLink();
-        std::string text = c.input;
-        char* cursor = text.data();
-        int32_t mode = c.modeBefore, state = c.stateBefore, index = 0;
-        EXPECT_EQ(scpi_checkOptionalBranchNode("SOURce", &cursor, &mode, link.get(), &state, &index), c.result)
+        NodeInput in(c.input, c.modeBefore);
+        int32_t state = c.stateBefore, index = 0;
+        EXPECT_EQ(scpi_checkOptionalBranchNode("SOURce", &in.cursor, &in.mode, in.link.get(), &state, &index), c.result)
             << c.input;
         EXPECT_EQ(state, c.stateAfter) << c.input;
-        EXPECT_EQ(mode, c.modeAfter) << c.input;
+        EXPECT_EQ(in.mode, c.modeAfter) << c.input;
         EXPECT_EQ(index, c.index) << c.input;
     }
     // The case that no node below the branch matched. If SOURce was written, the branch counts as
@@ -497,27 +484,22 @@
 // would be compared with the shorter path.
 TEST(RelativeHeaders, OverlongPathStaysAsStored)
 {
-    auto link = makeTestLink();
-    std::string text = "ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGH:X";
-    char* cursor = text.data();
-    int32_t mode = 3;
-    ASSERT_EQ(scpi_checkNode("ABCDEFGHIJ", &cursor, &mode, link.get()), 1);
-    ASSERT_EQ(scpi_checkNode("ABCDEFGHIJ", &cursor, &mode, link.get()), 1);
-    EXPECT_STREQ(link->storedPath, "ABCDEFGHIJ:ABCDEFGHIJ:");
+    NodeInput in("ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGH:X");
+    ASSERT_EQ(in.check("ABCDEFGHIJ"), 1);
+    ASSERT_EQ(in.check("ABCDEFGHIJ"), 1);
+    EXPECT_STREQ(in.link->storedPath, "ABCDEFGHIJ:ABCDEFGHIJ:");
     // 22 + 8 + ":" + NUL = 32 still fits; one more character would not.
-    ASSERT_EQ(scpi_checkNode("ABCDEFGH", &cursor, &mode, link.get()), 1);
-    EXPECT_STREQ(link->storedPath, "ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGH:");
-    EXPECT_EQ(link->pathCursor, link->storedPath + 31);
+    ASSERT_EQ(in.check("ABCDEFGH"), 1);
+    EXPECT_STREQ(in.link->storedPath, "ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGH:");
+    EXPECT_EQ(in.link->pathCursor, in.link->storedPath + 31);
 
     // Here 22 stored characters, 9 for the name, the ':' and the NUL make 33, one too many. The
     // path cursor then rests on the closing NUL, and further nodes are read from the input.
-    auto other = makeTestLink();
-    text = "ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGHI:X";
-    cursor = text.data();
+    NodeInput other("ABCDEFGHIJ:ABCDEFGHIJ:ABCDEFGHI:X");
     for (const char* name : {"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHI"})
-        ASSERT_EQ(scpi_checkNode(name, &cursor, &mode, other.get()), 1);
-    EXPECT_STREQ(other->storedPath, "ABCDEFGHIJ:ABCDEFGHIJ:");
-    EXPECT_EQ(*other->pathCursor, '\0');
+        ASSERT_EQ(other.check(name), 1);
+    EXPECT_STREQ(other.link->storedPath, "ABCDEFGHIJ:ABCDEFGHIJ:");
+    EXPECT_EQ(*other.link->pathCursor, '\0');
 }
 
 // An append copies the given number of characters behind a ':', so "SOURce" with 4 becomes
